The playlist tests start a game's music only through `startGameMusic`, in one call. The audio interface also offers the same start in three steps, `chooseGameTunes`, `openGameTunes` and `startGameTunes`, for callers that must not hold the music state while files open, and those go untested here. Please make the existing game-start tests hold for both ways of starting, and pin down what is true between the steps: what is freed, what keeps playing, what the slots hold, and what happens with an unloadable tune or no tunes. The converted tests may be reported under another suite name.

The tests that need a running game all reach it the same way: they build a state with `musicWith`, create a `RandomGenerator` and a `RecordingAudio`, and call `startGameMusic`. From there they check the log, the wrap, the Space key, waiting on the title and silent slots. That covers the one-call start, but the interface also describes the same start as three separate functions, and none of these tests goes through them.

The split exists because opening a tune reads its file and can take long, so a caller must be able to let go of the music state in the meantime. This creates moments that a one-call test never stops at: the old tunes are gone, the new ones are not in their slots yet, and the title should still sound. A mistake in the order of those moments is probably audible to a player, and a test that looks only after the whole start cannot name the step at fault.

The contract I rely on is the one stated beside the declarations. Choosing makes the draw and frees the old tunes, leaving their slots empty. Opening touches no music state. Starting puts the opened tunes in their slots, stops the title and starts slot `trackPos`. The audio calls come in the same order as in one piece. I turn each of these statements into a check and assert nothing about internal details beyond them.

For the existing tests, I prefer running them twice to copying them. Five tests begin with a game start, and what they check afterwards should not depend on how the game began. A value-parameterised fixture, `PlaylistGameStart`, fits this: its `start` either calls `startGameMusic` or goes through the steps, depending on the parameter. The bodies keep their expectations as they stand, and only the start goes through the fixture.

A loop over both ways inside each test would also work, but it would indent every body and need a trace to say which way failed. With the parameter, the reported test name ends in `OneCall` or `ThreeSteps`. The price is that these five tests move from the `Playlist` suite to `BothWays/PlaylistGameStart`, so a filter that names them by the old suite has to change.

Running the old tests both ways is still not enough, because they look only after the whole start. I therefore also add a `PlaylistSteps` suite that stops between the calls. Its first test compares the two ways directly: two equal states, two generators with the same seed and two recorders, for 0, 1, 3, 5 and 7 files and ten seeds each. The logs, playlist, flags, slots, position and generator seed must agree. I run two games in a row, so that the second one starts from flags already set and from tunes the first one loaded.

Take seven files and volume 4 as the main example. Under the present lines, the test sees one log after the start, which begins with "free 7" to "free 11". Under the new lines, the same test gets that log from either way, and a separate test stops after `chooseGameTunes`. There the log must hold exactly the five frees, the five slots must hold handle 0, and `tunes.paths` must name the drawn files in slot order. A load that slipped into the choosing step would fail there.

The opening step needs a look inside the loads, not just after them. The recorder has an `onLoad` hook that runs within every load, which suits this. I start the title's handle 6 looping before the choice, and on each load the hook checks that 6 is the one stream playing and that the slots are still empty. After the step the opened handles are 101 to 105, while the music state has still not received them. Only `startGameTunes` ends the title and leaves 101 playing.

The starting step is described as starting slot `trackPos`, which is easy to confuse with always starting slot 0. In a fresh state the two look identical, since the position is 0. So I set `trackPos` to 2 between opening and starting, with volume 3. The log must then be "stop 6", "rewind 6", "volume 103 60", "play 103", and when 103 ends the next tick must move to slot 3 and play 104.

A tune that fails to load needs care, because the steps pass handles in a vector parallel to the paths. If a failed load were dropped instead of kept as 0, every later tune would slide one slot forward. I use five files so that all of them are drawn, make `t0.wma` unloadable, and check that handle 0 sits exactly where that path does. Then I start from that silent slot and expect the next tick to move on and leave the following slot's tune as the only one playing.

The second game is the other transition worth stopping at. After a first start, 101 is playing, and choosing again must free 101 to 105 and leave nothing playing. The new tunes then arrive as 106 to 110. Since the draw repeats no file until all have been used, the two choices together must name all seven files, so I collect both sets of paths and check that their union has seven members.

With no tunes found, the steps have to do less, not fail. Choosing still reports that it has run, but it gives no paths and frees nothing, because slot 0's start-up tune is still needed. Opening loads nothing, and starting at volume 2 gives "stop 6", "rewind 6", "volume 7 40", "play 7". I check the recorder after each step, so an unwanted free is caught at the step that makes it.

Some things I leave unasserted on purpose. I do not check `musicPlaying` between the steps, because its description says only that it is 1 once game music has started. I also do not check which old handles are freed when there are some files but fewer than slots; for those counts I only require that both ways agree. Nor do I claim that a later game resets a moved position, since the tests that start a second game keep it at 0.

The small helpers `drawnPaths` and `slotsEmpty` keep the new cases readable, because several of them compare the chosen files with the playlist or ask whether the slots are empty. No new header is needed: the parameterised tests come with the gtest header already in use. The comment at the top of the file names what it covers, so it now mentions the start in both forms.

@@ -1,4 +1,5 @@
-// The folder scan, the random draw and the playlist's advance, over a recording fake.
+// The folder scan, the random draw, a game's start (in one call and in three steps) and the
+// playlist's advance, over a recording fake.
 #include "audio/playlist.h"
 #include "base/paths.h"
 #include "base/random.h"
@@ -35,6 +36,44 @@
     for (int slot = 0; slot < kPlaylistSlots; ++slot) music.musicStreams[size_t(slot)] = SoundHandle(7 + slot);
     return music;
 }
+
+// The files drawn into the playlist, in slot order.
+std::vector<std::string> drawnPaths(const MusicState& music)
+{
+    std::vector<std::string> drawn;
+    for (int slot = 0; slot < music.playlistSize; ++slot) drawn.push_back(pathsOf(music)[size_t(music.playlist[size_t(slot)])]);
+    return drawn;
+}
+
+// Handle 0 in every slot, as it is from the choice of the tunes until they start.
+bool slotsEmpty(const MusicState& music)
+{
+    return std::count(music.musicStreams.begin(), music.musicStreams.end(), 0u) == kPlaylistSlots;
+}
+
+// The start as a caller makes it that must not hold the music state while files open.
+void startInSteps(MusicState& music, RandomGenerator& random, Audio& audio, int16_t musicVolume)
+{
+    GameTunes tunes = chooseGameTunes(music, random, audio);
+    openGameTunes(tunes, audio);
+    startGameTunes(music, tunes, audio, musicVolume);
+}
+
+enum class StartBy { OneCall, ThreeSteps };
+
+// Its tests run once for each way to start a game's music, because nothing that comes after the
+// start may depend on the way taken.
+class PlaylistGameStart : public testing::TestWithParam<StartBy> {
+protected:
+    static void start(MusicState& music, RandomGenerator& random, Audio& audio, int16_t musicVolume)
+    {
+        if (GetParam() == StartBy::OneCall) {
+            startGameMusic(music, random, audio, musicVolume);
+        } else {
+            startInSteps(music, random, audio, musicVolume);
+        }
+    }
+};
 
 TEST(MusicScan, FindsNamesEndingInLowerCaseWmaAtAnyDepthWithoutChangingFolder)
 {
@@ -170,14 +209,14 @@
     }
 }
 
-TEST(Playlist, GameStartLoadsTheDrawnTunesStopsTheTitleAndPlaysSlotZero)
+TEST_P(PlaylistGameStart, GameStartLoadsTheDrawnTunesStopsTheTitleAndPlaysSlotZero)
 {
     MusicState music = musicWith(7);
     RandomGenerator random;
     seedRandom(random, 7);
     RecordingAudio audio;
 
-    startGameMusic(music, random, audio, 4);
+    start(music, random, audio, 4);
     std::vector<std::string> expected;
     for (SoundHandle startup = 7; startup < 12; ++startup) expected.push_back("free " + std::to_string(startup));
     // The files are drawn inside the call, so the expected loads are read back from the playlist
@@ -194,20 +233,20 @@
 
     // The next game frees these five and appends five more.
     audio.clear();
-    startGameMusic(music, random, audio, 4);
+    start(music, random, audio, 4);
     EXPECT_EQ(audio.log().front(), "free 101");
     // The fake counts on after clear() and does not reuse handles, so 106 proves that slot 0 holds
     // a newly loaded tune.
     EXPECT_EQ(music.musicStreams[0], 106u);
 }
 
-TEST(Playlist, ThreeFilesPlayInSlotOrderAndWrap)
+TEST_P(PlaylistGameStart, ThreeFilesPlayInSlotOrderAndWrap)
 {
     MusicState music = musicWith(3);
     // No seed is needed: the checks compare slots and handles, not which files were drawn.
     RandomGenerator random;
     RecordingAudio audio;
-    startGameMusic(music, random, audio, 2);
+    start(music, random, audio, 2);
     ASSERT_EQ(music.playlistSize, 3);
     const std::array<SoundHandle, 5> slots = music.musicStreams;
 
@@ -221,12 +260,12 @@
     EXPECT_EQ(audio.streamsPlayed(), (std::vector<SoundHandle>{slots[0], slots[1], slots[2], slots[0], slots[1]}));
 }
 
-TEST(Playlist, SpaceStopsTheTuneAndStartsTheNextOneFromTheLastSlotToTheFirst)
-{
-    MusicState music = musicWith(7);
-    RandomGenerator random;
-    RecordingAudio audio;
-    startGameMusic(music, random, audio, 5);
+TEST_P(PlaylistGameStart, SpaceStopsTheTuneAndStartsTheNextOneFromTheLastSlotToTheFirst)
+{
+    MusicState music = musicWith(7);
+    RandomGenerator random;
+    RecordingAudio audio;
+    start(music, random, audio, 5);
     // Moves straight to the last of the five slots, so that the next position has to wrap to 0.
     music.trackPos = 4;
     audio.clear();
@@ -237,12 +276,12 @@
     EXPECT_EQ(music.trackPos, 0);
 }
 
-TEST(Playlist, TuneEndingDuringAFadeOrOnTheTitleWaits)
-{
-    MusicState music = musicWith(7);
-    RandomGenerator random;
-    RecordingAudio audio;
-    startGameMusic(music, random, audio, 2);
+TEST_P(PlaylistGameStart, TuneEndingDuringAFadeOrOnTheTitleWaits)
+{
+    MusicState music = musicWith(7);
+    RandomGenerator random;
+    RecordingAudio audio;
+    start(music, random, audio, 2);
     audio.endStream(music.musicStreams[0]);
 
     // Either condition is enough to wait: first a fade of 0.5 off the title, then no fade on the
@@ -277,12 +316,12 @@
     EXPECT_EQ(audio.log().back(), "volume 6 20");
 }
 
-TEST(Playlist, NoTunesFoundKeepsTheStartupTuneAsTheOnlyOneAndUnloadableSlotsAreSkipped)
+TEST_P(PlaylistGameStart, NoTunesFoundKeepsTheStartupTuneAsTheOnlyOneAndUnloadableSlotsAreSkipped)
 {
     MusicState empty = musicWith(0);
     RandomGenerator random;
     RecordingAudio audio;
-    startGameMusic(empty, random, audio, 2);
+    start(empty, random, audio, 2);
     const std::vector<std::string> calls = audio.log();
     // rfind with position 0 tests for a prefix. With no files there is nothing to load, and the
     // start-up handles must not be freed because slot 0 is still needed.
@@ -299,13 +338,195 @@
     MusicState music = musicWith(2);
     RecordingAudio failing;
     failing.unloadable = {".\\Tunes\\t0.wma"};
-    startGameMusic(music, random, failing, 2);
+    start(music, random, failing, 2);
     // The draw decides which slot gets t0.wma, so the silent one is found by its zero handle.
     const int silentSlot = music.musicStreams[0] == 0 ? 0 : 1;
     music.trackPos = int16_t(silentSlot);
     // No endStream is needed first, as a zero handle counts as a tune that is over.
     continueMusic(music, failing, 2, 0.0f, false);
     EXPECT_EQ(music.trackPos, 1 - silentSlot);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlaylistGameStart, testing::Values(StartBy::OneCall, StartBy::ThreeSteps),
+                         [](const testing::TestParamInfo<StartBy>& way) {
+                             return std::string(way.param == StartBy::OneCall ? "OneCall" : "ThreeSteps");
+                         });
+
+TEST(PlaylistSteps, TheThreeStepsLeaveWhatOneCallLeaves)
+{
+    // No files, fewer than there are slots, just as many, and more.
+    for (int files : {0, 1, 3, 5, 7}) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::to_string(files) + " files, seed " + std::to_string(seed));
+            MusicState whole = musicWith(files);
+            MusicState stepped = musicWith(files);
+            RandomGenerator wholeRandom;
+            RandomGenerator steppedRandom;
+            seedRandom(wholeRandom, seed);
+            seedRandom(steppedRandom, seed);
+            RecordingAudio wholeAudio;
+            RecordingAudio steppedAudio;
+            // The second game begins with flags already set and with the first one's tunes loaded.
+            for (int game = 0; game < 2; ++game) {
+                startGameMusic(whole, wholeRandom, wholeAudio, 3);
+                startInSteps(stepped, steppedRandom, steppedAudio, 3);
+            }
+            EXPECT_EQ(steppedAudio.log(), wholeAudio.log());
+            EXPECT_EQ(stepped.playlist, whole.playlist);
+            EXPECT_EQ(stepped.trackUsed, whole.trackUsed);
+            EXPECT_EQ(stepped.musicStreams, whole.musicStreams);
+            EXPECT_EQ(stepped.trackPos, whole.trackPos);
+            EXPECT_EQ(stepped.musicPlaying, whole.musicPlaying);
+            // As many random numbers were used, so whatever is drawn next is the same too.
+            EXPECT_EQ(steppedRandom.randomSeed, wholeRandom.randomSeed);
+        }
+    }
+}
+
+TEST(PlaylistSteps, ChoosingDrawsTheFilesAndFreesTheOldTunesWithoutOpeningAny)
+{
+    MusicState music = musicWith(7);
+    RandomGenerator random;
+    seedRandom(random, 7);
+    RecordingAudio audio;
+    EXPECT_FALSE(GameTunes{}.chosen);
+
+    const GameTunes tunes = chooseGameTunes(music, random, audio);
+    EXPECT_TRUE(tunes.chosen);
+    EXPECT_EQ(tunes.paths.size(), size_t(kPlaylistSlots));
+    EXPECT_EQ(tunes.paths, drawnPaths(music));
+    EXPECT_EQ(std::count(music.trackUsed.begin(), music.trackUsed.end(), 1), 5);
+    // Only the start-up tunes are touched: no load yet, and the title is not stopped.
+    EXPECT_EQ(audio.log(), (std::vector<std::string>{"free 7", "free 8", "free 9", "free 10", "free 11"}));
+    EXPECT_TRUE(slotsEmpty(music));
+}
+
+TEST(PlaylistSteps, TheTitleLoopsOnWhileTheFilesOpen)
+{
+    MusicState music = musicWith(7);
+    RandomGenerator random;
+    RecordingAudio audio;
+    audio.playStream(music.titleMusic, true);
+    GameTunes tunes = chooseGameTunes(music, random, audio);
+    audio.clear();
+
+    std::vector<std::string> opened;
+    // Looks at the title and the slots from within each load, where a slow file would keep them.
+    audio.onLoad = [&](const std::string& path) {
+        opened.push_back(path);
+        EXPECT_EQ(audio.playingStreams, std::vector<SoundHandle>{6});
+        EXPECT_TRUE(slotsEmpty(music));
+    };
+    openGameTunes(tunes, audio);
+    EXPECT_EQ(opened, drawnPaths(music));
+    EXPECT_EQ(tunes.streams, (std::vector<SoundHandle>{101, 102, 103, 104, 105}));
+    // Five calls in all, each of them a load, and each as a stream.
+    EXPECT_EQ(audio.calls.size(), 5u);
+    for (const RecordingAudio::Call& call : audio.calls) {
+        EXPECT_TRUE(call.op == RecordingAudio::Op::Load);
+        EXPECT_TRUE(call.kind == SoundKind::Stream);
+    }
+    // The handles are known, but the music has not been given them yet.
+    EXPECT_TRUE(slotsEmpty(music));
+
+    startGameTunes(music, tunes, audio, 4);
+    EXPECT_EQ(audio.playingStreams, std::vector<SoundHandle>{101});
+}
+
+TEST(PlaylistSteps, StartingFillsTheSlotsAndPlaysTheOneTheMusicStandsAt)
+{
+    MusicState music = musicWith(7);
+    RandomGenerator random;
+    RecordingAudio audio;
+    GameTunes tunes = chooseGameTunes(music, random, audio);
+    openGameTunes(tunes, audio);
+    // Any slot but 0 would do, to tell "the current slot" from "the first slot".
+    music.trackPos = 2;
+    audio.clear();
+
+    startGameTunes(music, tunes, audio, 3);
+    EXPECT_EQ(audio.log(), (std::vector<std::string>{"stop 6", "rewind 6", "volume 103 60", "play 103"}));
+    EXPECT_EQ(music.musicStreams, (std::array<SoundHandle, kPlaylistSlots>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(music.trackPos, 2);
+    EXPECT_EQ(music.musicPlaying, 1);
+
+    // The playlist goes on from there.
+    audio.endStream(103);
+    continueMusic(music, audio, 3, 0.0f, false);
+    EXPECT_EQ(music.trackPos, 3);
+    EXPECT_EQ(audio.streamsPlayed(), (std::vector<SoundHandle>{103, 104}));
+}
+
+TEST(PlaylistSteps, ATuneThatDoesNotOpenKeepsItsSlotSoTheOthersStayInTheirs)
+{
+    // Five files for five slots: every file is drawn, t0.wma among them.
+    MusicState music = musicWith(5);
+    RandomGenerator random;
+    RecordingAudio audio;
+    const std::string broken = ".\\Tunes\\t0.wma";
+    audio.unloadable = {broken};
+    GameTunes tunes = chooseGameTunes(music, random, audio);
+    openGameTunes(tunes, audio);
+    ASSERT_EQ(tunes.paths.size(), 5u);
+    ASSERT_EQ(tunes.streams.size(), 5u);
+    for (size_t slot = 0; slot < tunes.paths.size(); ++slot) {
+        EXPECT_EQ(tunes.streams[slot] == 0, tunes.paths[slot] == broken) << "slot " << slot;
+    }
+
+    const size_t silentSlot = size_t(std::find(tunes.paths.begin(), tunes.paths.end(), broken) - tunes.paths.begin());
+    ASSERT_LT(silentSlot, 5u);
+    music.trackPos = int16_t(silentSlot);
+    startGameTunes(music, tunes, audio, 2);
+    EXPECT_TRUE(std::equal(tunes.streams.begin(), tunes.streams.end(), music.musicStreams.begin()));
+    // A start on the silent slot is put right by the next tick, also across the wrap.
+    continueMusic(music, audio, 2, 0.0f, false);
+    const size_t next = (silentSlot + 1) % 5;
+    EXPECT_EQ(music.trackPos, int(next));
+    EXPECT_EQ(audio.playingStreams, std::vector<SoundHandle>{music.musicStreams[next]});
+}
+
+TEST(PlaylistSteps, TheNextGameFreesTheLastOnesTunesAndDrawsTheFilesLeftOver)
+{
+    MusicState music = musicWith(7);
+    RandomGenerator random;
+    RecordingAudio audio;
+    startInSteps(music, random, audio, 4);
+    EXPECT_EQ(audio.playingStreams, std::vector<SoundHandle>{101});
+    const std::vector<std::string> firstPaths = drawnPaths(music);
+    audio.clear();
+
+    GameTunes tunes = chooseGameTunes(music, random, audio);
+    EXPECT_EQ(audio.log(), (std::vector<std::string>{"free 101", "free 102", "free 103", "free 104", "free 105"}));
+    EXPECT_TRUE(audio.playingStreams.empty()); // the tune that was playing is freed as well
+    EXPECT_TRUE(slotsEmpty(music));
+    // Five and then the two not yet heard: both games together name all seven files.
+    std::set<std::string> heard(firstPaths.begin(), firstPaths.end());
+    heard.insert(tunes.paths.begin(), tunes.paths.end());
+    EXPECT_EQ(heard.size(), 7u);
+
+    openGameTunes(tunes, audio);
+    startGameTunes(music, tunes, audio, 4);
+    EXPECT_EQ(music.musicStreams, (std::array<SoundHandle, kPlaylistSlots>{106, 107, 108, 109, 110}));
+    EXPECT_EQ(audio.playingStreams, std::vector<SoundHandle>{106});
+}
+
+TEST(PlaylistSteps, WithNoTunesFoundTheStepsOnlySwapTheTitleForTheStartupTune)
+{
+    MusicState music = musicWith(0);
+    RandomGenerator random;
+    RecordingAudio audio;
+    GameTunes tunes = chooseGameTunes(music, random, audio);
+    EXPECT_TRUE(tunes.chosen); // the step has run, though it found nothing to choose
+    EXPECT_TRUE(tunes.paths.empty());
+    EXPECT_TRUE(audio.log().empty());
+    EXPECT_EQ(music.musicStreams[0], 7u);
+
+    openGameTunes(tunes, audio);
+    EXPECT_TRUE(audio.log().empty());
+
+    startGameTunes(music, tunes, audio, 2);
+    EXPECT_EQ(audio.log(), (std::vector<std::string>{"stop 6", "rewind 6", "volume 7 40", "play 7"}));
+    EXPECT_EQ(music.musicStreams[0], 7u);
 }
 } // namespace
 
